Open and save dialogs take file filters whose extensions must be written bare, as in "png". A page that writes ".png" or "*.png", both common ways to name a file type, gets no refusal, but the dialog receives the text as written, and the filter probably matches no file. Accept these two spellings as meaning the same as "png", so that such a filter shows the files it names. Bare extensions must keep working as they do now.

The filter overload of `decode` checks that each entry of `extensions` is a string and then pushes that string into `filter.extensions` unchanged. `FileFilter` documents its extensions as being without the dot, for example "qwl" or "docx", but nothing in this loop establishes that form. A page that sends ".png" therefore passes the check, and the dialog backend is handed a value that breaks the convention. A backend probably builds a glob by putting "*." in front of the extension. In that case ".png" becomes "*..png", which misses an ordinary file such as "cover.png", and the page gets no error that explains why.

I want to convert the spelling while decoding. This loop is where the JSON strings become `FileFilter` values, and both the open and the save dialog take their filters as that type, so one conversion here serves both. The alternative is to refuse a dotted extension with an error text, as the loop already does for a non-string. That would make the mistake visible, but it would also turn a call that opens a dialog today into a failure, although the meaning of ".png" is not in doubt. Leaving the conversion to the backends would mean repeating it in each one, against the convention that `FileFilter` states.

The conversion is a small helper, `bare_extension`, which drops one leading "*." or one leading "." and keeps the rest. For `[{"name": "Images", "extensions": [".png", "*.jpg"]}]` the present code yields the extensions ".png" and "*.jpg", while the new code yields "png" and "jpg". For `["png", "tar.gz"]` both versions yield "png" and "tar.gz", because neither string starts with one of the prefixes and an inner dot is not touched.

A few inputs need a decision. "." and "*." have nothing after the prefix, and stripping them would create an empty extension, so the helper returns them as written and they behave as they do today. An empty string also comes back empty. A lone "*" has no dot after it and stays "*", whereas "*.*" becomes "*", which is the same wildcard in bare form. Only one prefix is removed, so "..png" becomes ".png"; I see no reason to guess further at input that odd. I also leave repeated entries alone: ".png" next to "png" gives "png" twice, which should be harmless in a filter, and removing repeats would alter lists that are already bare.

The refusal texts and the order of the filters and their extensions are not affected, and no signature changes. A test should decode one filter with "png", ".png" and "*.png" and expect "png" three times, and it should check that "tar.gz", ".", "*." and "*" come through unchanged. It is also worth pinning that a number in `extensions` is still refused with "filter extensions are strings", since the type check runs before the conversion.

@@ -7,10 +7,24 @@
 
 namespace qwl::shell {
 
+namespace {
+
+// An extension in the form FileFilter holds, without the dot: ".png" and "*.png" both give "png".
+// Only one leading prefix is dropped, so "tar.gz" stays whole. A prefix with nothing after it is
+// returned as written, because an empty extension would name no file type.
+std::string bare_extension(const std::string& written) {
+    std::size_t start = 0;
+    if (written.rfind("*.", 0) == 0) start = 2;
+    else if (written.rfind('.', 0) == 0) start = 1;
+    return start < written.size() ? written.substr(start) : written;
+}
+
+}  // namespace
+
 // Returns the refusal text, or nullopt once every filter is accepted. Filters are appended as they
 // are decoded, so after a refusal `out` may already hold the ones before it. [{"name": "Images",
-// "extensions": ["png", "jpg"]}] yields one filter with two extensions; an empty array yields
-// none.
+// "extensions": ["png", ".jpg"]}] yields one filter with the two extensions "png" and "jpg"; an
+// empty array yields none.
 Reason decode(const JsonIn& v, std::vector<FileFilter>& out) {
     if (!v.is_array()) return "invalid type: " + describe_json(v) + ", expected a sequence";
     for (const auto& f : v) {
@@ -22,7 +36,8 @@
         FileFilter filter{f["name"].get<std::string>(), {}};
         for (const auto& e : f["extensions"]) {
             if (!e.is_string()) return std::string("filter extensions are strings");
-            filter.extensions.push_back(e.get<std::string>());
+            // Pages write "png", ".png" or "*.png"; the backends are given the first form.
+            filter.extensions.push_back(bare_extension(e.get<std::string>()));
         }
         out.push_back(std::move(filter));
     }
